Resizing a handle while it is locked can move its data. HLock only raises a count that SetHandleSize never consults, so a caller that locks a handle, keeps the pointer read from *h and then resizes can be left with a dangling pointer while MemError reports noErr.

The data address of a locked handle should stay the same across SetHandleSize. Shrinking under a lock should work, and so should growing back into space the block still has. Growth that does not fit should leave the handle unchanged and report memFullErr. Resizing an unlocked handle should behave as it does today.

A handle here is the address of the ptr field in a MasterBlock, and *h reads the current data address from it. HLock increments lockCount, and HUnlock decrements it without letting it fall below 0. The point of locking a handle is that the caller may copy *h into a plain pointer and use that pointer until the lock is released. For that to be safe, ptr must not change while lockCount is above 0.

SetHandleSize breaks that guarantee. It finds the block with blockOf and goes straight to std::realloc, without looking at lockCount. realloc is free to return a different address, and the function then stores that address in b->ptr. The existing comment warns that a pointer taken from *h earlier must be read again, which is a fair rule for an unlocked handle but contradicts what a lock is for. The failure is also silent, because MemError gives noErr after the move.

A concrete case shows the damage. Take a handle of 8 bytes, lock it, copy *h into p, and call SetHandleSize with 100000. Today this calls realloc for 100001 bytes, and the data may well land somewhere else. In that case p points at freed memory, the recorded error is noErr, and the next write through p corrupts the heap. With the new behaviour, 100000 is compared with the 8 bytes the block has room for, memFullErr is recorded, and p, the contents and the size of 8 all stay valid.

Shrinking needs the same care as growing. The C standard lets realloc move a block even when the new size is smaller, so a check that refuses only growth and still passes smaller sizes to realloc would leave part of the problem in place. Under a lock, the resize therefore must not call realloc at all. Reducing the recorded size is enough, since the allocation is already large enough for the smaller content.

Once a locked block can shrink without giving memory back, size no longer says how much room the allocation has. I add a capacity field to MasterBlock for that. makeHandle sets it to the requested byte count, and a successful reallocation sets it to the new size, so it differs from size only after a shrink under a lock. The field goes after size, because ptr has to remain the first field for the cast in blockOf to work.

With capacity available, the two ways of resizing separate cleanly. resizeInPlace compares the request with capacity and either changes size or returns memFullErr without touching anything. reallocateData holds the present realloc logic and is the one that may change ptr. SetHandleSize picks between them with isLocked and records the returned code in gMemError. HUnlock can use the same isLocked test for its lower limit, so that there is one definition of what locked means.

A second example exercises capacity. Lock a handle of 8 bytes, resize it to 2 and then back to 8. Today that is one realloc for 3 bytes and another for 9, either of which may move the data. In the new code the first call sets size to 2 and leaves capacity at 8. The second call finds that 8 does not exceed 8, sets size back to 8 and records noErr. The address is the same throughout. A request for 9 at that point would give memFullErr, because the comparison is made against capacity and not against the current size.

I considered letting growth succeed under a lock by allocating a new block and keeping the old one alive until the last HUnlock. That would avoid the dangling pointer, but the caller's pointer and *h would then refer to two separate copies, and anything written through the old pointer would be lost without any sign. An explicit error is easier to notice and to handle. memFullErr is the right code for it, since SetHandleSize already reports that when it cannot obtain the space, and the header tells callers to learn from MemError whether the call worked.

I also do not want HUnlock to trim the unused room when the last lock goes away. Trimming means another realloc, so a call that never moves data today would start to do so. The spare bytes can simply wait. The next SetHandleSize on the unlocked handle reallocates to the requested size and sets capacity to match, and disposing of the handle is unaffected because the allocation itself is the same one.

GetHandleSize must keep returning size and not capacity. The resource code copies exactly that many bytes out of a handle, so reporting the larger figure after a shrink under a lock would bring stale bytes into the copy. Growing back inside the old allocation can expose the earlier contents again, but that agrees with the existing rule that bytes gained by growing are not cleared, and the comment on resizeInPlace should say so.

The visible change for callers is that growing a locked handle beyond its room now fails where it used to succeed. Code that does this has to release the lock first, resize, and then lock again and reread *h. The memory tests resize a handle to 100000 and expect noErr. That handle is probably unlocked, but this still has to be checked. The header also describes locking as something kept only so that HLock and HUnlock pairs compile and balance, and that wording deserves a follow-up of its own.

A test should lock a handle of known contents, remember *h, and check that a larger request gives memFullErr with the address, size and bytes unchanged. It should then shrink and grow back to the first size under the same lock, checking noErr and the address each time. A nested case is worth having too: after two HLock calls and one HUnlock, growth must still be refused, and after the second HUnlock it must succeed. Comparing addresses is reliable here because the locked path never assigns ptr, whereas a test of today's code could pass by luck if realloc happened to extend the block in place.

@@ -4,6 +4,10 @@
  * it, reached through blockOf. The allocating, sizing, locking and freeing calls record their
  * outcome in one error value per thread. MemError must therefore be read before the next such call
  * on the same thread overwrites it.
+ *
+ * The data of a locked handle stays at one address. SetHandleSize may move data only while no lock
+ * is held. Under a lock it works inside the allocation that the handle already has, and refuses a
+ * size that does not fit there.
  */
 #include "MacMemory.h"
 
@@ -20,6 +24,10 @@
     // back to the whole block.
     char* ptr;
     Size size;
+    // Data bytes that the allocation at ptr has room for, not counting the extra byte that every
+    // block gets. It exceeds size only after the block has shrunk under a lock.
+    Size capacity;
+    // HLock calls not yet undone by HUnlock. While this is above 0, ptr must not change.
     int lockCount;
 };
 
@@ -46,9 +54,37 @@
     }
     b->ptr = p;
     b->size = byteCount;
+    b->capacity = byteCount;
     b->lockCount = 0;
     gMemError = noErr;
     return &b->ptr;
+}
+
+bool isLocked(const MasterBlock* b) {
+    return b->lockCount > 0;
+}
+
+// Resizes a locked block. realloc may move a block even to shrink it, so it is not used here: a
+// smaller size leaves the rest of the allocation idle, and a later growth can take it up again.
+// Bytes regained that way are not cleared and may show their earlier contents.
+OSErr resizeInPlace(MasterBlock* b, Size newSize) {
+    if (newSize > b->capacity)
+        return memFullErr;
+    b->size = newSize;
+    return noErr;
+}
+
+// Resizes an unlocked block and fits its allocation to the new size. When realloc fails the old
+// data stays allocated, so the fields still describe it. When it succeeds the address may differ.
+// Bytes gained by growing are not cleared.
+OSErr reallocateData(MasterBlock* b, Size newSize) {
+    char* p = static_cast<char*>(std::realloc(b->ptr, size_t(newSize) + 1));
+    if (!p)
+        return memFullErr;
+    b->ptr = p;
+    b->size = newSize;
+    b->capacity = newSize;
+    return noErr;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
         return 0;
     }
     gMemError = noErr;
+    // Not the capacity, which can be larger after a block has shrunk under a lock.
     return blockOf(h)->size;
 }
 
@@ -90,19 +127,13 @@
         return;
     }
     MasterBlock* b = blockOf(h);
-    // When realloc fails the old data stays allocated, so ptr and size still describe it. When it
-    // succeeds the address may differ, so a pointer taken from *h earlier must be read again.
-    // Bytes gained by growing are not cleared.
-    char* p = static_cast<char*>(std::realloc(b->ptr, size_t(newSize) + 1));
-    if (!p) {
-        gMemError = memFullErr;
-        return;
-    }
-    b->ptr = p;
-    b->size = newSize;
-    gMemError = noErr;
-}
-
+    // A pointer taken from *h stays good across this call only if the handle is locked. Without a
+    // lock it must be read again.
+    gMemError = isLocked(b) ? resizeInPlace(b, newSize) : reallocateData(b, newSize);
+}
+
+// Locks nest: the data address is fixed until HUnlock has been called as often as HLock. To grow a
+// handle beyond its present allocation, unlock it first.
 void HLock(Handle h) {
     if (h)
         ++blockOf(h)->lockCount;
@@ -111,7 +142,7 @@
 
 void HUnlock(Handle h) {
     // The count stops at 0, so a surplus unlock cannot cancel a later lock.
-    if (h && blockOf(h)->lockCount > 0)
+    if (h && isLocked(blockOf(h)))
         --blockOf(h)->lockCount;
     gMemError = h ? OSErr(noErr) : OSErr(nilHandleErr);
 }
